Each exported call that copies a reader's answer to the caller works out its own bounds by hand, next to its own `memcpy`. `GET_SNR` uses the buffer size to keep the length within one byte, and nothing ties the block copy in `API_PCDRead` to the 256 bytes documented for `out`. A later change to a size constant could therefore break the header's promise unnoticed. Have the documented sizes enforced in one place for all copies into caller memory, with contradictory size constants stopping the build. Results and bytes written must stay as they are today.

The header promises that no call writes beyond the buffer sizes it states. That promise is currently kept by three separate pieces of arithmetic. `API_GetSerNum` takes a minimum against `CR_SERIAL_BUFFER_SIZE - 1`, `GET_SNR` compares against `CR_SNR_BUFFER_SIZE`, and `API_PCDRead` compares the answer with `blockCount * CR_BLOCK_SIZE`. Each is followed by a raw `memcpy` that trusts the line above it. With the constants as they stand all three are correct, so this is a structural weakness and not a live overrun.

The block copy is the weakest of the three. Its check proves that the backend returned the number of bytes asked for, but it says nothing about whether that number fits the caller's buffer. The header gives that size as `CR_BLOCK_BUFFER_SIZE`, which is 256, and neither the check nor the copy mentions it. The copy is safe only because the header also limits a read to `CR_MAX_BLOCKS`, 16 blocks of 16 bytes, and 16 times 16 happens to be 256. If someone raised the block limit to 20, a full read would be 320 bytes, and this comparison would accept it.

`GET_SNR` has a subtler problem. The test `uid.size() >= CR_SNR_BUFFER_SIZE` does two jobs: it protects `out2`, and it keeps the length small enough for the single byte `out1[0]`. The second job works only because the buffer size is 256, one more than the largest value of a byte. If the constant became 512, a 300-byte serial would pass, and the cast to `unsigned char` would store 44 as its length. The limit of the length byte should be stated as what it is.

I want the size to travel with the pointer. A small class template, `OutBuffer<Size>`, wraps one of the caller's pointers and takes the documented size as its template argument. It offers three writes, because the calls need exactly three: text with a terminating NUL, a byte sequence that is copied whole or refused, and a length in one byte. Aliases bind the three constants from the header once, so a call names the kind of buffer and does not repeat its size.

A free helper taking a pointer, a capacity and the data would be smaller, but every call would still have to pass the right capacity, and that is the mistake I want to rule out. I could also just add another comparison with `CR_BLOCK_BUFFER_SIZE` in `API_PCDRead`. That would close one gap and leave the arithmetic spread over three calls. The template costs nothing in the interface, since the exported signatures still take plain `unsigned char*`.

The text write and the byte write must treat excess differently. The header says a reader serial longer than 63 characters is cut, so `putText` truncates and always has room for the NUL. A card serial or block data that is cut would be wrong data presented as a success, so `putBytes` returns false and leaves the buffer untouched, and the call turns that into `CR_ERR_COMM`. This is the code both calls already return for an answer of unexpected size.

Some concrete values show that results stay the same. A 70-character reader serial gives `n` = 63 today, so 63 bytes are copied and `out64[63]` becomes 0; `putText` with `Size` 64 computes the same 63 and writes the same 64 bytes. A 10-character serial gives 10 bytes and a NUL at index 10 both ways. The bytes after the NUL stay untouched in both versions, which matters if a caller compares more than the string.

For `GET_SNR`, a 4-byte serial puts 4 into `out1[0]` and four bytes into `out2`, before and after. At the boundary, a 255-byte serial is accepted today because 255 is below 256, and `putLength` accepts 255 as well. A 256-byte serial is refused by the present comparison, and `putLength` refuses it because it exceeds 0xFF. An empty serial keeps its explicit check, since a length of 0 would fit the byte without complaint.

The order of the two writes in `GET_SNR` needs some thought. If the bytes went first, a 256-byte serial would fill `out2` before the length was refused, and a failing call would have written to the caller's memory. With the length first, that serial is refused before anything is written. The remaining risk is a length that is accepted followed by bytes that do not fit, which could happen only if the buffer held fewer than 255 bytes. A `static_assert` rules that out at compile time.

A second `static_assert` covers the block constants: `CR_MAX_BLOCKS * CR_BLOCK_SIZE` must not exceed `CR_BLOCK_BUFFER_SIZE`. With today's values it compares 256 with 256 and holds. In the example with 20 blocks the build stops with a message. `API_PCDRead` keeps its exact comparison with `expected`, because a short answer is still an error: for three blocks `expected` is 48, and 32 bytes give `CR_ERR_COMM` before and after. The capacity check in `putBytes` comes after that and does not replace it.

The template uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` by name. I keep to plain templates, `static_assert` and alias declarations, which avoids depending on a recent language version. `putBytes` uses `std::copy`, which is well defined for an empty vector, whereas `memcpy` from the possibly null `data()` of an empty one is not strictly allowed. Neither call passes an empty vector, but a general helper should not rely on that.

The null checks stay at the start of the calls; the wrapper is created only at the point of the copy and assumes a valid pointer. Existing tests already exercise all three calls for success and for errors, and they should pass as they are. Worth pinning down are the bytes beyond each answer: fill the buffer with a marker value, then check that a read of three blocks leaves everything from index 48 on alone. A reader serial of 63 or more characters would fix the truncation boundary, if a backend under test can be made to supply one.

@@ -1,12 +1,14 @@
 // The exported calls: argument checks, the backend of the moment, and copies
-// into the caller's buffers within the documented sizes.
+// into the caller's buffers, whose documented sizes OutBuffer enforces.
 #include "cardreader/cardreader.h"
 
 #include "cardreader/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace cardreader;
 
@@ -36,6 +38,54 @@
     return false;
 }
 
+// The largest length that fits the single length byte of GET_SNR.
+constexpr std::size_t kMaxLengthByte = 0xFF;
+
+// One of the caller's buffers with the size cardreader.h states for it. The exported calls write
+// to the caller's memory only through this class, which never goes past Size bytes.
+template <std::size_t Size> class OutBuffer {
+    static_assert(Size > 0, "a buffer needs room for the terminating NUL or the length byte");
+
+public:
+    // `start` is not null: the exported calls refuse null buffers first.
+    explicit OutBuffer(unsigned char* start) : start_(start) {}
+
+    // `text` and a terminating NUL; a text longer than Size - 1 bytes is cut.
+    void putText(const std::string& text) {
+        const std::size_t n = std::min<std::size_t>(text.size(), Size - 1);
+        std::memcpy(start_, text.data(), n);
+        start_[n] = 0;
+    }
+
+    // All of `data`; false, with nothing written, when it does not fit.
+    bool putBytes(const Bytes& data) {
+        if (data.size() > Size)
+            return false;
+        std::copy(data.begin(), data.end(), start_);
+        return true;
+    }
+
+    // `length` in the first byte; false, with nothing written, when one byte cannot hold it.
+    bool putLength(std::size_t length) {
+        if (length > kMaxLengthByte)
+            return false;
+        start_[0] = static_cast<unsigned char>(length);
+        return true;
+    }
+
+private:
+    unsigned char* start_;
+};
+
+using SerialBuffer = OutBuffer<CR_SERIAL_BUFFER_SIZE>;
+using SnrBuffer = OutBuffer<CR_SNR_BUFFER_SIZE>;
+using BlockBuffer = OutBuffer<CR_BLOCK_BUFFER_SIZE>;
+
+static_assert(CR_SNR_BUFFER_SIZE >= kMaxLengthByte,
+              "a card serial whose length fits out1[0] must fit out2");
+static_assert(CR_MAX_BLOCKS * CR_BLOCK_SIZE <= CR_BLOCK_BUFFER_SIZE,
+              "the largest read must fit the documented block buffer");
+
 } // namespace
 
 extern "C" {
@@ -50,10 +100,7 @@
         const int rc = backendFromEnvironment()->readerSerial(reader, serial);
         if (rc != CR_OK)
             return rc;
-        // At most CR_SERIAL_BUFFER_SIZE - 1 bytes are copied, so the terminating NUL always fits.
-        const std::size_t n = std::min<std::size_t>(serial.size(), CR_SERIAL_BUFFER_SIZE - 1);
-        std::memcpy(out64, serial.data(), n);
-        out64[n] = 0;
+        SerialBuffer(out64).putText(serial);
         return CR_OK;
     });
 }
@@ -69,12 +116,10 @@
         const int rc = backendFromEnvironment()->cardSerial(reader, uid);
         if (rc != CR_OK)
             return rc;
-        // An empty serial, or one that does not fit the buffer, gives CR_ERR_COMM. Otherwise
-        // out1[0] gets the length and out2 the bytes.
-        if (uid.empty() || uid.size() >= CR_SNR_BUFFER_SIZE)
+        // An empty serial, or one whose length does not fit out1[0], gives CR_ERR_COMM. The length
+        // goes first, so a refused serial leaves both buffers untouched.
+        if (uid.empty() || !SnrBuffer(out1).putLength(uid.size()) || !SnrBuffer(out2).putBytes(uid))
             return CR_ERR_COMM;
-        out1[0] = static_cast<unsigned char>(uid.size());
-        std::memcpy(out2, uid.data(), uid.size());
         return CR_OK;
     });
 }
@@ -96,9 +141,8 @@
             return rc;
         const std::size_t expected = static_cast<std::size_t>(blockCount) * CR_BLOCK_SIZE;
         // out is written only when the backend gave exactly blockCount × CR_BLOCK_SIZE bytes.
-        if (data.size() != expected)
+        if (data.size() != expected || !BlockBuffer(out).putBytes(data))
             return CR_ERR_COMM;
-        std::memcpy(out, data.data(), expected);
         return CR_OK;
     });
 }
